The transition benchmark spells out the same measuring steps twice, once for the JPEG encoder alone and once for each transition kind: make the folders, start three threads, time them, delete the folders. The copies have drifted. The encoder's three-at-once time includes creating the threads, while the kinds' time does not, so the bound and the rows compared with it are measured differently. Please have both measured by the same rules, with thread creation left out, and the repeated steps written once. Table layout, number of rounds and the way the kinds are timed should stay as they are.

The benchmark measures two things with three threads at once: the JPEG encoder alone, through SaveOnlyMs, and a full transition of each kind, through RenderOnce. Both places make a folder named single for the lone run, make the folders thread0 to thread2, start the threads, join them, take the wall time and remove the folders again. Apart from how the threads are started and timed, only the call in the middle differs, and it is buried in the bookkeeping around it.

The two copies do not agree on what they time. In the kinds loop each thread increments ready and yields until go is set, and wallStart is read only once all three have reported. In the encoder block wallStart is read before the vector of threads even exists, so the creation of three threads falls inside wallMs. The block is introduced as the bound for every kind, so it should be measured under the same conditions as the figures it bounds.

An example shows the size of the effect. Suppose the lone encoder run takes 480 ms, the three saving threads need 600 ms once they are running, and starting them costs 3 ms before they overlap fully. The present encoder block then sees a wall time of about 603 ms, and three times the work over that time gives roughly 2.39. With the gate the wall time is about 600 ms and the result is 2.40. The shift is small, but it always works against the encoder, and it weighs more when the output size is small and saving is quick.

I therefore want one function that owns the whole three-thread measurement. RunTogetherMs makes the folders, builds the gate, starts the threads, reads the clock, opens the gate, joins, takes the wall time and removes the folders. The caller passes only what a thread has to do, as a callable that receives the thread's number and its folder. The gated form is the one to keep, because it is the stricter of the two and the kinds already depend on it.

The other option would be to keep the encoder's ungated start through a flag on the shared function. That would preserve a difference nobody would choose on purpose, and every reader would have to work out why it is there. Dropping the gate for the kinds would be worse, since it would change the timing of every kind's row in the table. So the only figures whose measurement changes are the three-at-once ones in the JPEG save alone row, and the task says so openly.

The lone runs repeat a smaller pattern: make a folder, call something that fills it, remove it. It appears for the encoder, for the GDI+ comparison and for each kind. RunInFolder takes over that pattern and returns whatever the callable returns, which is a double for the two save loops and an SRun for RenderOnce. A deduced return type covers both without a second version.

It is worth being exact about why RunInFolder does not read the clock itself. SaveOnlyMs, GdiplusSaveOnlyMs and RenderOnce each take their own time and hand it back, so the deletion of the files is already outside the measured span. If the helper timed the call, RenderOnce would end up with two total times. RunTogetherMs has to read the clock, because the wall time across three threads belongs to none of them, and it removes the folders only after that time is taken.

I considered a scoped folder object whose destructor deletes the folder. For the three thread folders it would need a vector of movable owners, and the moment of deletion would depend on where a scope ends. In a benchmark I prefer the deletion to stand visibly after the last clock reading. The present code makes no promise to clean up when a call throws, and the plain functions keep it that way.

The lifetimes need care, because the threads refer to locals of RunTogetherMs. The thread lambda copies t, which changes as the loop goes on, and refers to ready, go, folders and the callable. The folders vector is complete before the first thread starts, so its elements do not move, and all the threads are joined before the function returns. The callable is a temporary in the caller's full expression, so it outlives the call as well.

Results still travel back as they do now. The kinds loop sizes runs to kThreads before the call, and each thread assigns only its own element, so no lock is needed. The joins inside RunTogetherMs come before its return, so the main thread reads the elements only after the writers have finished. The encoder's callable ignores the time SaveOnlyMs returns on each thread, just as the present lambda does.

The thread count has to move. kThreads is a local constant of wmain today, next to the canvases it sizes, and the shared function needs it too. Moving it to the unnamed namespace is simpler than passing it as an argument, since the canvases, the runs and the threads must all agree on the same 3. The name stays, so the remaining uses in wmain do not change.

The kinds loop also adds up the runs field by field into together. That sum belongs to SRun, which already defines DrawMs as a plain difference that holds for sums, so I give it an Add member. With totals of 500, 480 and 520 ms and saving times of 300, 290 and 310 ms, the present loop gives 1500 and 900 ms and DrawMs returns 600. Add performs the same four additions in the same order, so it gives the same values, and the frame and failure counts add up as before.

The folder names single, gdiplus and thread0 to thread2 stay as they are. The lone run still finishes, and its folder is removed, before the three threads start, so the order within a round does not change. A failed thread start or an exception on a thread ends the program today and would still do so. The comments that explain the gate, the copied t and the removal outside the timed span move with the code they describe.

There is no sensible unit test for these timings, and the helpers are internal to the program. What should be checked is that a short run over one or two kinds still prints the encoder row, the GDI+ row and one row per kind with plausible numbers, and that the temporary directory is left clean. The frame counts must match those printed before, since they do not depend on timing. The three-at-once encoder figures may come out slightly higher, which is the intended effect.

@@ -64,6 +64,14 @@
     int frames = 0;
     int failed = 0;
     double DrawMs() const { return totalMs - saveMs; }
+    // Makes this the sum of both runs.
+    void Add(const SRun& other)
+    {
+        totalMs += other.totalMs;
+        saveMs += other.saveMs;
+        frames += other.frames;
+        failed += other.failed;
+    }
 };
 
 // One transition of the kind from ready canvases, as the production renders it.
@@ -148,6 +156,57 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Hands `task` the folder `name` under `base`, removes the folder afterwards and returns what the
+// task returned. The tasks take their own time, so deleting files does not count as saving.
+template <typename TTask>
+auto RunInFolder(const std::wstring& base, const std::wstring& name, const TTask& task)
+{
+    const std::wstring folder = MakeFolder(base, name);
+    const auto result = task(folder);
+    RemoveFolder(folder);
+    return result;
+}
+
+// How many threads work at once in the x3 figures.
+constexpr int kThreads = 3;
+
+// Runs `task` on kThreads threads at once, each with its number and a folder of its own under
+// `base`, and returns the wall time in milliseconds.
+template <typename TTask>
+double RunTogetherMs(const std::wstring& base, const TTask& task)
+{
+    std::vector<std::wstring> folders;
+    for (int t = 0; t < kThreads; ++t)
+        folders.push_back(MakeFolder(base, L"thread" + std::to_wstring(t)));
+    // A starting gate: the threads report in `ready` and spin until `go`, which keeps their
+    // creation out of the wall time.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    // The lambda copies `t`, which changes as the loop goes on, and refers to the rest, which
+    // outlives the joins.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            task(t, folders[t]);
+        });
+    }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    // The clock is read before the gate opens, so no work escapes the measure.
+    const double wallStart = NowMs();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    const double wallMs = NowMs() - wallStart;
+    // Removed outside the timed span, as in RunInFolder.
+    for (const std::wstring& folder : folders)
+        RemoveFolder(folder);
+    return wallMs;
+}
+
 } // namespace
 
 // Makes two photos and the canvases, measures the encoder alone as the bound, then prints a row
@@ -192,7 +251,6 @@
         return 1;
     }
 
-    constexpr int kThreads = 3;
     std::vector<SCanvasPair> canvases(kThreads);
     const double canvasStart = NowMs();
     for (SCanvasPair& pair : canvases) {
@@ -238,25 +296,12 @@
         constexpr int kFrames = 48;
         std::vector<double> one, speedUp;
         for (int round = 0; round < rounds; ++round) {
-            const std::wstring single = MakeFolder(work, L"single");
-            const double alone = SaveOnlyMs(canvases[0].from, single, kFrames);
-            // Folders are removed outside the timed spans, so deleting files does not count as
-            // saving.
-            RemoveFolder(single);
-            std::vector<std::wstring> folders;
-            for (int t = 0; t < kThreads; ++t)
-                folders.push_back(MakeFolder(work, L"thread" + std::to_wstring(t)));
-            const double wallStart = NowMs();
-            std::vector<std::thread> threads;
-            // The lambda copies `t`, which changes as the loop goes on, and refers to `folders`,
-            // which is filled before and outlives the joins.
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] { SaveOnlyMs(canvases[t].from, folders[t], kFrames); });
-            for (std::thread& thread : threads)
-                thread.join();
-            const double wallMs = NowMs() - wallStart;
-            for (const std::wstring& folder : folders)
-                RemoveFolder(folder);
+            const double alone = RunInFolder(work, L"single", [&](const std::wstring& folder) {
+                return SaveOnlyMs(canvases[0].from, folder, kFrames);
+            });
+            const double wallMs = RunTogetherMs(work, [&](int t, const std::wstring& folder) {
+                SaveOnlyMs(canvases[t].from, folder, kFrames);
+            });
             one.push_back(alone / kFrames);
             // Three times the work over the wall time: 480 ms alone and 600 ms for three at once
             // give 480 * 3 / 600 = 2.4.
@@ -269,9 +314,10 @@
                      Median(speedUp));
         std::vector<double> gdiplusOne;
         for (int round = 0; round < rounds; ++round) {
-            const std::wstring single = MakeFolder(work, L"gdiplus");
-            gdiplusOne.push_back(GdiplusSaveOnlyMs(canvases[0].from, single, kFrames) / kFrames);
-            RemoveFolder(single);
+            const double alone = RunInFolder(work, L"gdiplus", [&](const std::wstring& folder) {
+                return GdiplusSaveOnlyMs(canvases[0].from, folder, kFrames);
+            });
+            gdiplusOne.push_back(alone / kFrames);
         }
         std::wprintf(L"%-24ls %6d | %7ls %7.2f %6ls %7.1f |\n", L"   (GDI+ save, before)", kFrames, L"",
                      Median(gdiplusOne), L"", 1000.0 / Median(gdiplusOne));
@@ -284,50 +330,23 @@
         std::vector<double> draw, save, fpsOne, drawThree, saveThree, fpsThree, speedUp;
         int frames = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::wstring single = MakeFolder(work, L"single");
-            const SRun one = RenderOnce(kind, canvases[0].from, canvases[0].to, single);
-            RemoveFolder(single);
+            const SRun one = RunInFolder(work, L"single", [&](const std::wstring& folder) {
+                return RenderOnce(kind, canvases[0].from, canvases[0].to, folder);
+            });
 
             // Sized before the threads start: each writes its own element, so no lock is needed
             // and nothing moves.
             std::vector<SRun> runs(kThreads);
-            std::vector<std::wstring> folders;
-            for (int t = 0; t < kThreads; ++t)
-                folders.push_back(MakeFolder(work, L"thread" + std::to_wstring(t)));
-            // A starting gate: the threads report in `ready` and spin until `go`, which keeps
-            // their creation out of the wall time.
-            std::atomic<int> ready{0};
-            std::atomic<bool> go{false};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    ++ready;
-                    while (!go.load())
-                        std::this_thread::yield();
-                    runs[t] = RenderOnce(kind, canvases[t].from, canvases[t].to, folders[t]);
-                });
-            }
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            // The clock is read before the gate opens, so no rendering escapes the measure.
-            const double wallStart = NowMs();
-            go = true;
-            for (std::thread& thread : threads)
-                thread.join();
-            const double wallMs = NowMs() - wallStart;
-            for (const std::wstring& folder : folders)
-                RemoveFolder(folder);
+            const double wallMs = RunTogetherMs(work, [&](int t, const std::wstring& folder) {
+                runs[t] = RenderOnce(kind, canvases[t].from, canvases[t].to, folder);
+            });
 
             // These sums are thread time, not wall time: three threads busy for 500 ms each add up
             // to 1500 ms. Divided by all their frames, they give the cost of a frame under load,
             // while fpsThree uses the wall time.
             SRun together;
-            for (const SRun& run : runs) {
-                together.totalMs += run.totalMs;
-                together.saveMs += run.saveMs;
-                together.frames += run.frames;
-                together.failed += run.failed;
-            }
+            for (const SRun& run : runs)
+                together.Add(run);
             // Added before the check below, so the failures of a skipped round still count.
             failures += one.failed + together.failed;
             if (one.frames == 0 || together.frames == 0)
